In the word rules fuzz target, the expected outcome of the command's reader is spread over several model fields: a message number, a separate marker for the short-file text, and a flag for the accepted formats. The number alone reads as success when the short-file text is expected, so the check has to combine all three. Please make the model state each reader's outcome as one value and have the message check work from that value. Inputs must pass or fail exactly as they do now. Only the number printed in the abort report for a short-file refusal may differ.

The model answers one question for each reader: does it accept the file, and if not, what does it say? For the table build, `engineRefusal` holds the whole answer. For the command's reader the answer is split between `commandRefusal`, `commandText` and `commandFormat`. The split exists because `qwrdttbl` reports short-form data that is cut short with a text, "** Unable to read word-break rule file 7", instead of a numbered message. As a result, `commandRefusal` is 0 both for an accepted file and for that refusal, and the comment on the field has to warn about it.

That ambiguity spreads into the callers. `commandReads` has to combine `commandFormat`, `commandRefusal` and `commandText`, although a format the command refuses already sets `commandRefusal` to 2737, so the format term decides nothing new. `expectMessage` then takes `refused`, `number` and `text`, three arguments that can contradict each other. The call for the table build passes `refusal != 0`, `refusal` and `false`, which is the same fact twice plus a constant. `headerRead` is also set in `modelRules`, and no decision in these lines reads it.

I want one integer per reader: 0 for success, a message number for a numbered refusal, and a named value, `kShortFileText`, for the refusal that has only a text. Then `expectMessage` needs a single argument, and the reader's result is checked against `commandRefusal == 0`. I set the constant to -2, which is neither 0 nor a message number. `expectMessage` tests for it before it looks at `firstNumber`, so the constant is never compared with a number taken from a message.

An alternative is a small struct with a number and a text flag, passed as a unit. That tidies the argument list, but it keeps the state where the number is 0 and the file is still refused, which is the awkward part. Making `commandFormat` a local variable and leaving the rest alone has the same drawback. A single value removes the ambiguity, and it matches how `engineRefusal` already works.

With the format flags gone, `modelRules` can handle formats in order. Anything outside 6 to 9 and other than 128 gives 2737 for both readers and returns at once, as it does today. Format 8 is the one format the engine reads and the command does not, so it sets only `commandRefusal` to 2737 and goes on. In the short-data branch the engine gets 8529, and the command gets `kShortFileText` only if it has no refusal yet. That condition matters, because a truncated format 8 file must still expect 2737 from the command: it refuses the format, and the missing data is not its reason.

Take a 16-byte file that starts 00 06 07 00 00 00. The length field is 6, so 262 bytes are needed and the file is short. Today the model gives `engineRefusal` 8529, `commandRefusal` 0 and `commandText` true, and the check runs as `expectMessage(true, 0, true)`. With the new lines `commandRefusal` is -2, the check is `expectMessage(-2)`, and it searches for the same text. If the third byte is 08 instead, both versions give 8529 for the engine and 2737 for the command.

One visible detail changes. When the short-file text is expected and does not come first, the abort report now prints "refusal -2" where it prints "refusal 0" today. I accept that, since 0 is misleading there and the value only appears just before the abort. The condition that leads to the abort is the same as before. The long-form path probably needs no change, but I still have to check that it sets both refusals and uses none of the fields I drop.

The inputs worth keeping in a corpus are the ones that separate the outcomes: a complete format 7 file, the same file cut short, a complete and a truncated format 8 file, and an unknown format such as 5. The truncated format 8 file is the most useful, because it is the only one of these where the order of the two command refusals decides the result.

@@ -62,21 +62,25 @@
   return std::atoi(t.c_str() + open + 1);
 }
 
-// A refusal must be told by its documented message first (`number`, or
-// with `text` the short-file text of the command's reader); a success by
-// none.
-void expectMessage(bool refused, int number, bool text) {
+// The refusal of the command's reader that is told by a text without a
+// number; not a message number itself.
+constexpr int kShortFileText = -2;
+
+// A refusal must be told by its documented message first (`refusal` is its
+// number, or kShortFileText for the short-file text of the command's
+// reader); a success (0) by none.
+void expectMessage(int refusal) {
   bool ok;
-  if (!refused)
+  if (refusal == 0)
     ok = issued.empty();
-  else if (text)
+  else if (refusal == kShortFileText)
     ok = !issued.empty() &&
          issued.front().find("** Unable to read word-break rule file 7") != std::string::npos;
   else
-    ok = firstNumber() == number;
+    ok = firstNumber() == refusal;
   if (!ok) {
     std::fprintf(stderr, "wordrules_fuzz: expected %s %d, got %zu messages, first [%s]\n",
-                 refused ? "refusal" : "success", number, issued.size(),
+                 refusal ? "refusal" : "success", refusal, issued.size(),
                  issued.empty() ? "" : issued.front().c_str());
     std::abort();
   }
@@ -102,14 +106,10 @@
 // 308 and count four-byte entries from 312, all within L; L below 308 is
 // refused as a wrong format).
 struct RulesModel {
-  bool headerRead = false;
   uint8_t format = 0;
   uint16_t lengthField = 0;
-  bool engineFormat = false;   // 6 to 9 or 128
-  bool commandFormat = false;  // 6, 7, 9 or 128
-  int engineRefusal = 0;       // message of the table build's read, 0 when read
-  int commandRefusal = 0;      // the command's reader's; 0 with `commandText`
-  bool commandText = false;    // the command's short-file text
+  int engineRefusal = 0;   // message of the table build's read, 0 when read
+  int commandRefusal = 0;  // the command's reader's, or kShortFileText; 0 when read
   const uint8_t* data = nullptr;
   uint32_t dataLength = 0;
   uint16_t crc = 0;
@@ -121,18 +121,18 @@
     m.engineRefusal = m.commandRefusal = 8529;
     return m;
   }
-  m.headerRead = true;
   m.format = f[2];
   m.lengthField = be16(f);
-  m.engineFormat = (m.format >= 6 && m.format <= 9) || m.format == 128;
-  m.commandFormat = m.engineFormat && m.format != 8;
-  if (!m.engineFormat) m.engineRefusal = 2737;
-  if (!m.commandFormat) m.commandRefusal = 2737;
-  if (!m.engineFormat) return m;
+  // The engine reads formats 6 to 9 and 128, the command these without 8.
+  if ((m.format < 6 || m.format > 9) && m.format != 128) {
+    m.engineRefusal = m.commandRefusal = 2737;
+    return m;
+  }
+  if (m.format == 8) m.commandRefusal = 2737;
   if (m.format != 9) {
     if (n < size_t{m.lengthField} + 256) {
       m.engineRefusal = 8529;
-      if (m.commandFormat) m.commandText = true;
+      if (!m.commandRefusal) m.commandRefusal = kShortFileText;
       return m;
     }
     m.data = f + m.lengthField;
@@ -270,9 +270,8 @@
   std::vector<uint8_t> dest;
   uint16_t crc = 0;
   const bool read = dak::qwrdttbl(7, (mode & 2) ? &dest : nullptr, &crc) == 0;
-  const bool commandReads = model.commandFormat && !model.commandRefusal && !model.commandText;
-  check(read == commandReads);
-  expectMessage(!read, model.commandRefusal, model.commandText);
+  check(read == (model.commandRefusal == 0));
+  expectMessage(model.commandRefusal);
   if (read) {
     check(crc == model.crc);
     if (mode & 2) {
@@ -303,7 +302,7 @@
   if (!temp) {
     check((built == 0) == (refusal == 0));
     check((table != nullptr) == (built == 0));
-    expectMessage(refusal != 0, refusal, false);
+    expectMessage(refusal);
   } else {
     check(built == 0 && table != nullptr);
     if (refusal) {
